The probe starts the program once and prints one pair of figures. A single start is a noisy sample, because disk cache and scheduling easily shift the time to the first map, so comparing two builds means wrapping the probe in a script and working out a typical value by hand. Please add an optional `--runs N` in front of TITLE, with N from 1 to 1000. It should start the program N times in sequence, print the usual line for each run and, for more than one run, finish with a `median` line. A failed run should end the series with its exit status. Calls without the option must print what they print today.

Today `main` takes one sample. It notes `start`, calls `startProgram(argv + 3)`, waits in `waitForMap`, sleeps for `settleMs`, reads `peakKilobytes(pid)`, ends the child and prints one line with `"%.1f %ld\n"`. Everything between the fork and the exit status is written straight into `main`, so there is no way to take a second sample without starting the probe again.

That matters because the first figure is a wall-clock time. It covers the fork, the exec, dynamic loading and whatever the program does before its window is mapped. A cold page cache or a busy core moves it by an amount that can easily exceed the difference between two builds. One number says little about whether a change helped, and the person measuring has to collect several and reduce them outside the tool.

I want the repetition inside the probe, as `--runs N` before TITLE. It cannot go at the end, because everything from PROGRAM onwards belongs to the measured program and is handed over as its argument vector. An option placed after PROGRAM would be ambiguous with the program's own options, whereas one in front of TITLE leaves the existing positions intact.

For parsing, I save the probe's name first, then look for `--runs` in `argv[1]`, read the count from `argv[2]`, and move `argc` and `argv` on by two. After that, `argv[1]`, `argv[2]` and `argv + 3` mean exactly what they mean now, so the code that reads `wanted` and `settleMs` needs no change. The saved name is necessary because after the shift `argv[0]` is the count, and the usage text would otherwise print that.

The count deserves a stricter check than `std::atoi`, which turns `ten` into 0 and `5x` into 5 without a word. I use `std::strtol` with an end pointer and accept the count only when the whole text is consumed and the value lies from 1 to 1000. Anything else yields 0, which leads to the usage message and exit status 2, just like missing arguments. The upper bound mostly catches a slip such as giving the settle time where the count belongs, at least when that time is above 1000.

There is one small compatibility point. A window titled exactly `--runs` can be named as TITLE today, and now that word in first position is taken as the option. Since the option is recognised only once, `--runs 1 --runs 500 prog` still waits for such a window. I consider that good enough for a title nobody is likely to use.

The body of a single measurement moves into its own function, which returns the exit status and fills in the two figures. I keep the present statuses: 2 when the fork fails, 1 when no window appears, and 1 when the window appears but the peak cannot be read. The last case still prints its line today, with -1 as the peak, so the caller of the new function has to decide on printing from the map time and not from the status. The message about the missing window stays word for word the same.

The subtle part of repeating is the X connection. It subscribes once to substructure events on the root window and stays open, so maps that arrive while the probe sleeps through the settle time or ends the child remain queued. If the program maps its titled window again during settling, that event would be waiting when the next run starts. The next wait might then take it for the new window and report a time near zero.

So between runs I discard what has been reported so far. Polling alone is not quite enough, because an event may be on its way while the local queue is already empty. A request with a reply, here `xcb_get_input_focus`, settles that: the server delivers its events and replies in order, so once the reply is in, the events sent before it are in as well, and they can be read and freed. I do this only before the second and later runs, so a single measurement follows the same path as before.

The alternative would be a fresh X connection for each run, which also starts with an empty queue. That means repeating the connect, the error check, the event mask and the atom lookup each time, and it adds a failure path in the middle of a series. Keeping one connection is simpler, and the server sees the same observer throughout.

For the summary I prefer the median to the mean. The first start is often the slowest because nothing is cached yet, and one such outlier pulls a mean noticeably while it hardly moves a median. Each figure gets its own median, so the two values on the last line need not come from the same run. With an even count I take the mean of the middle two. The peak is therefore held as a double and printed with `%.0f`, so it still reads as whole kilobytes.

As an example, suppose `--runs 3 Editor 500 ./editor` measures 410.0 ms and 81300 kB, then 395.2 and 81180, then 402.6 and 81234. The new output is `410.0 81300`, `395.2 81180`, `402.6 81234` and finally `median 402.6 81234`. Under the present code the same command takes `--runs` as the title and 3 as the settle time, and tries to execute `Editor`, which is not what anyone means. Without the option, `Editor 500 ./editor` measuring 410.0 and 81300 gives the single line `410.0 81300` before and after.

A series that breaks off needs clear behaviour. If the second of five runs finds no window, the first line stays on stdout, the message goes to stderr, the status is 1 and no median follows. A median over a part of the runs could be mistaken for the result that was asked for. A run with a peak of -1 stops the series in the same way after printing its line, because -1 is no measurement and must not enter the median. I also flush stdout after each line, so that finished figures get through a pipe even if somebody interrupts a long series.

A test should pin down the plain call first: one line, no `median`, the same statuses. Then `--runs 1` should give the same shape of output, `--runs 2` should give two lines and a median equal to their mean within rounding, and `--runs 0`, `--runs 5x` and a bare `--runs` should give the usage text and status 2. A program that maps its window a second time while settling would be the best check on the leftover events, since it should not produce an implausibly small time in the second run.

@@ -2,9 +2,12 @@
 // top-level window of the given title was mapped. Prints the milliseconds from
 // exec to that map and the program's peak resident memory (VmHWM, kB) read after
 // it has settled, then ends the program.
-//   startup_probe TITLE SETTLE_MS PROGRAM [ARGS...]
+//   startup_probe [--runs N] TITLE SETTLE_MS PROGRAM [ARGS...]
+// With --runs the program is started N times (1 to 1000), one after the other:
+// a line of figures for each run and, for more than one, a line with the medians.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -112,12 +116,74 @@
     }
 }
 
+// The count given to --runs, or 0 when it is not a whole number from 1 to 1000.
+int parseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
+// The middle value, or the mean of the middle two when their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Drops the events reported so far, so that a map left over from one run is not
+// taken for the next. The round trip brings in those still on their way.
+void discardEvents(xcb_connection_t* c)
+{
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c))
+        free(e);
+}
+
+struct Figures {
+    double mappedMs = -1;
+    long peak = -1;
+};
+
+// Starts the program once, measures it and ends it. Returns our exit status: 0
+// when both figures were read; a figure that was not stays negative.
+int measureRun(xcb_connection_t* c, xcb_atom_t netName, const std::string& wanted, int settleMs,
+               char** program, Figures& figures)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // The figures go to our stdout; the program's own output must not mix in.
+    const pid_t pid = startProgram(program);
+    if (pid < 0)
+        return 2;
+    bool ended = false; // reaped already: its pid may belong to someone else now
+    figures.mappedMs = waitForMap(c, netName, wanted, pid, start, ended);
+    if (figures.mappedMs < 0) {
+        std::fprintf(stderr, "startup_probe: no window \"%s\" mapped%s\n", wanted.c_str(),
+                     ended ? " (the program ended)" : "");
+        if (!ended)
+            endChild(pid);
+        return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    figures.peak = peakKilobytes(pid);
+    endChild(pid);
+    return figures.peak < 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TITLE SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
+    const char* const self = argv[0];
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = parseRuns(argv[2]);
+        argc -= 2;
+        argv += 2; // TITLE is argv[1] again
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N] TITLE SETTLE_MS PROGRAM [ARGS...]\n", self);
         return 2;
     }
     const std::string wanted = argv[1];
@@ -135,25 +201,24 @@
     const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
     xcb_flush(c);
 
-    const auto start = std::chrono::steady_clock::now();
-    // The figures go to our stdout; the program's own output must not mix in.
-    const pid_t pid = startProgram(argv + 3);
-    if (pid < 0)
-        return 2;
-    bool ended = false; // reaped already: its pid may belong to someone else now
-    const double mappedMs = waitForMap(c, netName, wanted, pid, start, ended);
-    if (mappedMs < 0) {
-        std::fprintf(stderr, "startup_probe: no window \"%s\" mapped%s\n", wanted.c_str(),
-                     ended ? " (the program ended)" : "");
-        if (!ended)
-            endChild(pid);
-        xcb_disconnect(c);
-        return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const long peak = peakKilobytes(pid);
-    endChild(pid);
+    std::vector<double> mapped;
+    std::vector<double> peaks;
+    int status = 0;
+    for (int run = 0; run < runs && status == 0; ++run) {
+        if (run > 0)
+            discardEvents(c);
+        Figures figures;
+        status = measureRun(c, netName, wanted, settleMs, argv + 3, figures);
+        if (figures.mappedMs < 0)
+            break;
+        std::printf("%.1f %ld\n", figures.mappedMs, figures.peak);
+        std::fflush(stdout);
+        mapped.push_back(figures.mappedMs);
+        peaks.push_back(static_cast<double>(figures.peak));
+    }
     xcb_disconnect(c);
-    std::printf("%.1f %ld\n", mappedMs, peak);
-    return peak < 0 ? 1 : 0;
-}
+    // A series cut short gets no medians: they would pass for those of all runs.
+    if (runs > 1 && status == 0)
+        std::printf("median %.1f %.0f\n", median(mapped), median(peaks));
+    return status;
+}
